In the in-memory backend, `set_menu_bar` discards the menu it is given and `menu_bar_open` always answers false, so F10 does nothing and no menu command can be chosen from the keyboard. Shift+F10 and the Menu key are also lost, although `platform.h` says they arrive as `WM_BUTTON2DOWN`. F10 should open the bar. Up, Down, Enter, mnemonic letters, Esc and F10 should then work it without the dialog seeing those keys, and a chosen item should arrive as a menu command. Moving the focus to another dialog should close an open menu.

The in-memory backend treats a menu bar as a yes/no fact. `menu_bars` maps a dialog to `bool`, `set_menu_bar` takes the `MenuTemplate` without even naming it, and `menu_bar_open` returns false for any handle. That is enough for `query_menu_bar_height`, which only asks whether an entry exists, but it leaves nothing for a key to act on.

`simulate_key` shows the result. After `offer_key` declines a key, it handles Enter and Esc, and otherwise types into an entry field or combination box. `KEY_F10` is 0x2900 and `KEY_MENU` is 0x2A00. Both lie above the 0xFF limit for typing, so they fall through and the function returns true having done nothing. The header promises more: an unconsumed F10 opens the menu bar, and an unconsumed Shift+F10 or Menu key arrives as `WM_BUTTON2DOWN` at the centre of the focused control.

This matters because startup gives the chat window a menu bar built from a template. Without a window system, the way from a key press to that menu's commands cannot be exercised. A test can still send `WM_COMMAND` directly, but that skips the template, so a wrong id or a missing mnemonic in it goes unnoticed.

I store a `MenuBar` per dialog, holding a copy of the template and a `path`. The path has one index per open level, starting with the bar itself, and an empty path means closed. A separate open flag would be a second piece of state that could disagree with the position, so `menu_bar_open` simply asks whether the path has entries. The template is copied because `set_menu_bar` takes a const reference, and nothing promises that the caller keeps the object alive.

Setting a bar again replaces the whole `MenuBar`, so the new bar starts closed. That is deliberate: an old path could point past the end of the new item list. The map keeps its name and its key, so code that only counts or erases entries by handle needs no change.

Take a bar with one item, "~File", whose submenu holds "~Open" with id 101, a separator, and "E~xit" with id 102. Today F10 returns true and `menu_bar_open` stays false. A following 'f' goes to the dialog's procedure and, if it is not consumed, is typed into a focused entry field. With the new lines F10 makes the path {0}, and 'f' makes it {0, 0}. Down skips the separator and gives {0, 2}. Enter clears the path and posts `WM_COMMAND` with 102 and `CMDSRC_MENU`.

The command is posted rather than delivered directly. The header says a popup menu's chosen item is posted to its owner, and a menu bar should behave the same way. It also means the menu is already closed when the procedure runs, and a procedure that dismisses its dialog does so from the queue and not from inside `simulate_key`. A test therefore has to call `process_events` before it checks the command.

While a bar is open, the menu check comes before `offer_key`, so the procedure does not see the key. Offering it first would let a dialog that treats Esc or a letter as its own shortcut act while the user is working the menu. The cost is that a key the menu has no use for, such as a letter that matches no mnemonic, is swallowed. Keys with Ctrl or Alt and key releases are ignored in the same way.

Esc leaves one level, so from {0, 2} it returns to {0}, and a second Esc closes the bar. F10 closes the bar from any depth. Only after that does Esc reach `escape_pressed` again. Up and Down move along the bar as well as within a submenu, because the header defines no codes for plain Left and Right, and inventing them here would go beyond this backend.

Some templates need care. An item counts as choosable only when it is not a separator and has either an id or a submenu. `next_item` returns -1 for a list without such an item, including an empty list, where its loop never reaches the modulo. In that case F10 leaves the bar closed, and a submenu with nothing choosable is highlighted but not entered. The highlighted item is therefore always choosable, which is why the Up and Down branch can assign the result without checking for -1.

Mnemonics compare the byte after "~" in upper case with the key in upper case, and only for keys above 0x20 and below 0x7F. This keeps a Latin-1 key code from matching the first byte of a multi-byte UTF-8 character. When two items at one level share a letter, the first one wins. Cycling between them would be closer to some desktops, but the simple rule is predictable and easy to state.

For Shift+F10 and the Menu key I compute the centre from `view_position`. A focused list at x 10, y 20, 200 wide and 100 high gives (110, 70), packed with `make_long`. Without a focused control, the dialog's own width and height are halved and its desktop position is dropped, because the message uses window coordinates. `offer_key` may have let the procedure dismiss the dialog, so the dialog record is looked up again and a missing one ends the request. The message goes through `deliver`, just as `simulate_close` handles `WM_CLOSE`.

Focus needs one rule: a menu stays open only in the dialog that holds the focus. `show_dialog` and `set_focus` both call `note_focus` directly today, so I route them through `focus_dialog`, which first clears the paths of all other bars. Focusing another control in the same dialog leaves the menu open, since the active window has not changed.

Tests should pin the example sequence with its posted command, both Esc steps, F10 pressed twice, and the closing when another dialog is shown. They should also check that the procedure gets no `WM_TRANSLATEACCEL` while the bar is open, and that the Menu key reports the expected centre with and without a focused control. An existing test already expects `menu_bar_open` to be false for a dialog without a bar. That still holds, because `open_menu_bar` returns when the map has no entry, and `simulate_key` still returns true for the key.

@@ -4,6 +4,7 @@
 // walking away would leave it.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -36,10 +37,109 @@
 bool quit_pending = false;
 // Maps a dialog to the control holding its focus. Entries are dropped in release_window.
 std::unordered_map<HWND, HWND> focus_in_dialog;  // main thread
-std::unordered_map<HWND, bool> menu_bars;        // main thread
+// A dialog's menu bar. `path` holds the highlighted item of each open level, the bar's own
+// first; it is empty while the bar is closed.
+struct MenuBar {
+  MenuTemplate menu;
+  std::vector<int> path;
+};
+std::unordered_map<HWND, MenuBar> menu_bars;  // main thread
 std::string clipboard;
 std::string display_name;
 std::string desktop_id;
+
+bool choosable(const MenuItem& item) {
+  return !item.separator && (item.id != 0 || !item.submenu.empty());
+}
+
+// The first choosable item from `from` on, going by `step` (1 or -1) and around the ends; -1
+// when there is none.
+int next_item(const std::vector<MenuItem>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int tried = 0; tried < count; ++tried) {
+    from = (from + count) % count;
+    if (choosable(items[from])) return from;
+    from += step;
+  }
+  return -1;
+}
+
+// The items of the innermost open level.
+const std::vector<MenuItem>& open_level(const MenuBar& bar) {
+  const std::vector<MenuItem>* items = &bar.menu.items;
+  for (std::size_t i = 0; i + 1 < bar.path.size(); ++i) items = &(*items)[bar.path[i]].submenu;
+  return *items;
+}
+
+// The letter marked with "~", in upper case; 0 when the text marks none.
+int mnemonic(std::string_view text) {
+  const std::size_t mark = text.find('~');
+  if (mark == std::string_view::npos || mark + 1 >= text.size()) return 0;
+  return std::toupper(static_cast<unsigned char>(text[mark + 1]));
+}
+
+void open_menu_bar(HWND dlg) {
+  const auto it = menu_bars.find(dlg);
+  if (it == menu_bars.end()) return;
+  const int first = next_item(it->second.menu.items, 0, 1);
+  if (first >= 0) it->second.path = {first};
+}
+
+// Enters a submenu, or closes the bar and posts the item's command.
+void choose_item(HWND dlg, MenuBar& bar, int index) {
+  const MenuItem& item = open_level(bar)[index];
+  if (!item.submenu.empty()) {
+    bar.path.back() = index;
+    const int first = next_item(item.submenu, 0, 1);
+    if (first >= 0) bar.path.push_back(first);
+    return;
+  }
+  bar.path.clear();
+  post(dlg, WM_COMMAND, item.id, CMDSRC_MENU);
+}
+
+// A key while the bar is open. Up and Down walk the bar too, as there are no codes for Left and
+// Right. Of two items with the same letter the first is chosen; keys without a meaning are lost.
+void menu_key(HWND dlg, MenuBar& bar, ULONG kc_flags, int key) {
+  if (kc_flags & (KC_KEYUP | KC_CTRL | KC_ALT)) return;
+  const std::vector<MenuItem>& items = open_level(bar);
+  const int current = bar.path.back();
+  if (key == KEY_F10) {
+    bar.path.clear();
+  } else if (key == 0x1B) {
+    bar.path.pop_back();
+  } else if (key == KEY_UP || key == KEY_DOWN) {
+    const int step = key == KEY_DOWN ? 1 : -1;
+    bar.path.back() = next_item(items, current + step, step);
+  } else if (key == '\r' || key == '\n') {
+    choose_item(dlg, bar, current);
+  } else if (key > 0x20 && key < 0x7F) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (!choosable(items[i]) || mnemonic(items[i].text) != std::toupper(key)) continue;
+      choose_item(dlg, bar, i);
+      return;
+    }
+  }
+}
+
+// Shift+F10 and the Menu key: a right click at the centre of the focused control, or of the
+// dialog when no control has the focus.
+void request_context_menu(HWND dlg, HWND focused) {
+  const RecPtr window = dialog_rec(dlg);
+  if (!window) return;  // dismissed while it was offered the key
+  Swp area = pmem::view_position(*window);
+  area.x = area.y = 0;
+  if (const RecPtr control = control_rec(focused)) area = pmem::view_position(*control);
+  deliver(dlg, WM_BUTTON2DOWN, make_long(area.x + area.cx / 2, area.y + area.cy / 2), 0);
+}
+
+// Gives a dialog the focus. A menu stays open only in the dialog that has it.
+void focus_dialog(HWND dlg) {
+  for (auto& [hwnd, bar] : menu_bars) {
+    if (hwnd != dlg) bar.path.clear();
+  }
+  note_focus(dlg);
+}
 
 }  // namespace
 
@@ -67,7 +167,7 @@
 }
 
 void show_dialog(WinRec& dlg) {
-  note_focus(dlg.hwnd);
+  focus_dialog(dlg.hwnd);
 }
 
 // Nothing here ends the dialog by itself. If its owner disappears the result is 0, and if the
@@ -194,10 +294,10 @@
 void set_focus(HWND hwnd) {
   RecPtr rec = find_window(hwnd);
   if (!rec) return;
-  if (rec->kind == WinKind::Dialog) note_focus(hwnd);
+  if (rec->kind == WinKind::Dialog) focus_dialog(hwnd);
   if (rec->kind == WinKind::Control) {
     pmem::set_focused(rec->dialog, hwnd);
-    note_focus(rec->dialog);
+    focus_dialog(rec->dialog);
   }
 }
 
@@ -242,17 +342,18 @@
   return 0;
 }
 
-void set_menu_bar(HWND dlg, const MenuTemplate&) {
-  // Only the presence of a bar is kept, not the template. Non-dialogs get none.
-  if (dialog_rec(dlg)) menu_bars[dlg] = true;
+void set_menu_bar(HWND dlg, const MenuTemplate& menu) {
+  // The template is copied and the new bar starts closed. Non-dialogs get none.
+  if (dialog_rec(dlg)) menu_bars[dlg] = MenuBar{menu, {}};
 }
 
 int query_menu_bar_height(HWND dlg) {
   return menu_bars.count(dlg) != 0 ? kMenuBarHeight : 0;
 }
 
-bool menu_bar_open(HWND) {
-  return false;
+bool menu_bar_open(HWND dlg) {
+  const auto it = menu_bars.find(dlg);
+  return it != menu_bars.end() && !it->second.path.empty();
 }
 
 int font_average_char_width(std::string_view) {
@@ -287,16 +388,26 @@
   return chars * pmem::kCharWidth;
 }
 
-// The dialog sees the key first; Enter and Esc left to the dialog do what
-// they do in every dialog.
+// An open menu bar takes every key. Otherwise the dialog sees the key first;
+// Enter and Esc left to the dialog do what they do in every dialog, and the
+// menu keys open the menu bar or ask for the context menu.
 bool simulate_key(HWND dlg, ULONG kc_flags, int key) {
   if (!dialog_rec(dlg)) return false;
+  if (menu_bar_open(dlg)) {
+    menu_key(dlg, menu_bars[dlg], kc_flags, key);
+    return true;
+  }
   if (offer_key(dlg, kc_flags, key)) return true;
   const HWND focused = pmem::focused_control(dlg);
+  const bool pressed = !(kc_flags & KC_KEYUP);
   if (key == '\r' || key == '\n') {
     enter_pressed(dlg, focused);
   } else if (key == 0x1B) {
     escape_pressed(dlg);
+  } else if (pressed && (key == KEY_MENU || (key == KEY_F10 && (kc_flags & KC_SHIFT)))) {
+    request_context_menu(dlg, focused);
+  } else if (pressed && key == KEY_F10 && !(kc_flags & (KC_CTRL | KC_ALT))) {
+    open_menu_bar(dlg);
   } else if (RecPtr entry = control_rec(focused); entry && !(kc_flags & (KC_CTRL | KC_ALT))) {
     // Typing covers Backspace and codes 0x20 through 0xFF except 0x7F, and it reaches only entry
     // fields and combination boxes. Any other key is still reported as handled.
